The tests for the text file functions leave several promises about writing unchecked. No test joins or appends lines directly, replaces a file with content given in parts, or looks at whether a replaced file keeps its permission bits and its symbolic link. Removal is tried only on a missing file. A regression in any of these could damage a user's files or their access rights without a test failing. Please cover these promises, including a copy over an existing target and a copy to a new one, and keep the existing checks as strict as they are.

The header for these functions makes more promises about writing than the tests check. It says that every written line is followed by CR LF, that a file can be replaced by content given in parts, and that a replaced file keeps its permission bits, owner and symbolic link. It also says that removing a link removes the link itself and that removing a folder is `Other`. I want a check for each of these except the owner, since changing ownership to a different user normally needs privileges that a test run lacks.

The replacement test shows the gap best. It replaces `a` with "old", then with "new", and expects to read "new" from a folder with one entry. Suppose the new content went to a temporary file with default permissions and was renamed over `a` without its mode being restored. The content would still be "new" and the folder would still hold one entry, so the test would pass while a file its owner had restricted became readable to others, or the reverse.

For the mode I set the bits to 0604 with `chmod`, then call `ReplaceFile` and `WriteLines` in turn, and expect 0604 after each. The value matters: 0644 is what a new file gets under the common umask of 022, so a replacement that lost the mode could still pass by luck. Neither 022, 002 nor 077 turns a requested 0666 into 0604, so on an ordinary system the check only passes if the bits are really carried over. The owner can still read and write, so the replacement itself is allowed.

The symbolic link fails in a similar quiet way. If `link` points at `real` and a rename goes straight over `link`, reading `link` gives the new content, yet the link has become a regular file and `real` still holds "old". So the test must not read through the link. It checks that `link` is still a symbolic link, that `real` holds "new", and that the folder has exactly two entries, which also rules out a leftover temporary file.

The overload of `ReplaceFile` that takes parts deserves its own case. I give it "one\r\n", an empty part, the three bytes a, NUL, b, and "end". The file must then hold exactly 11 bytes. The empty part catches a writer that stops at the first empty piece, and the NUL catches one that treats a part as a C string. Replacing the same file with only the last part must leave "end" with nothing of the longer content behind it, and replacing it with no parts at all must leave an empty file.

A `const std::string_view` array converts to the span parameter but not to a single `std::string_view`, so the call picks the overload I mean. `std::span(parts).last(1)` and `.first(0)` give the shorter inputs without further arrays. The header already takes a `std::span`, so this needs nothing newer than the language version in use, only the includes for the standard headers that the test now uses by name.

For lines, the parameterized suite already pairs bytes with their expected lines, and I can use those lines a second time. A second `TEST_P` joins them and splits the result, and the same lines must come back. In the `LastLineWithoutEnd` case, "a\r\nb" gives "a" and "b". Joining them gives "a\r\nb\r\n", which splits into "a" and "b" again. The bytes differ from the input, so comparing the joined text with the original bytes would be wrong; comparing lines is the right property.

The same holds for input without any CR. "a\nb\n\nc" splits into "a", "b", an empty line and "c", and joining gives "a\r\nb\r\n\r\nc\r\n". That text does contain CR, so it is split by the ordinary rule, and the four lines return. The property would fail for a line that itself contains a CR, but a line that comes out of splitting never has one, since CR always ends a line. Reusing the parameters therefore stays within what the line rules promise.

A round trip alone can hide a matching mistake on both sides, for example if joining wrote a lone CR, which splitting also accepts. So I add a direct test of the bytes: "one", an empty line and "two\n" must join to "one\r\n\r\ntwo\n\r\n", and no lines must join to an empty string. `AppendLines` is checked on a string that already holds "head", because a version that assigned instead of appending would look correct on an empty string. Appending no lines must then leave that string unchanged.

Copying needs two more checks. Today the test copies over a target and compares the bytes, which says nothing about whose permissions win. I give the source 0600 and the target 0604, copy again, and expect 0604, because the target is the file being replaced. A copy that carried over the source's mode would give 0600 and fail. Then I copy to a name that does not exist yet and compare the five bytes, since the existing copies that succeed go over a file that is already there. I do not pin the mode of that new file, because the header states no rule for it.

For removal, a link to `real` is removed first. The link must be gone and `real` must still read "keep"; then `real` itself is removed and the folder must be empty. I test the link with `is_symlink`, which does not follow it, so a wrongly deleted target with a dangling link left behind cannot pass as a removed link. In the failure test, removing the folder `f` must give `Other` and leave the folder in place. Making a folder where a file `t` exists must give `FolderExists` and leave the file's content alone, as `MakeFolder` treats any existing entry that way.

I considered passing an `Env` that fails chosen steps, since the write functions accept one. That would test crash safety, which is a different subject, and it would need an implementation of every virtual function plus assumptions about the order of the steps. The promises here are about what the finished file looks like, and the real file system in a temporary folder shows that directly. It also keeps the tests independent of how the replacement is carried out.

Two small helpers keep the cases short. One returns the permission bits through `stat`, masked with 07777, and returns 0 if `stat` fails, which cannot equal 0604. The other counts the entries of a folder. The replacement test already has that counting loop, so I move it into the helper and let the old test call it. Its expectation of exactly one entry stays, and the new tests for parts, links and removal use the same count.

Nothing outside the tests has to change. Each expectation follows from the header's own words or from a check already made here, so I expect the present program to satisfy them all. The part I would confirm first by running is the symbolic link case, since it depends on how the replacement resolves the link, and I use an absolute link target to keep that case simple.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/odd_input.h"
 #include "support/temp_folder.h"
 
 namespace pvx {
 namespace {
+
+// The permission bits of the file that `path` names; 0 when it cannot be looked at.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777u;
+}
+
+int CountEntries(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 struct SplitCase {
   std::string name;
@@ -21,6 +37,11 @@
 
 TEST_P(SplitLinesTest, FollowsTheLineRules) {
   EXPECT_EQ(SplitLines(GetParam().bytes), GetParam().lines);
+}
+
+// The joined bytes may differ from the case's own, but never the lines they stand for.
+TEST_P(SplitLinesTest, JoinedLinesSplitIntoTheSameLines) {
+  EXPECT_EQ(SplitLines(JoinLines(GetParam().lines)), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +57,17 @@
                       SplitCase{"NoCrAtAllEndsLinesWithLf", "a\nb\n\nc", {"a", "b", "", "c"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+TEST(TextFileTest, JoinsAndAppendsLinesWithCrLf) {
+  const Lines lines{"one", "", "two\n"};
+  EXPECT_EQ(JoinLines(lines), "one\r\n\r\ntwo\n\r\n");
+  EXPECT_EQ(JoinLines({}), "");
+  std::string out = "head";
+  AppendLines(out, lines);
+  EXPECT_EQ(out, "headone\r\n\r\ntwo\n\r\n");
+  AppendLines(out, {});
+  EXPECT_EQ(out, "headone\r\n\r\ntwo\n\r\n");
+}
+
 TEST(TextFileTest, WritesEveryLineWithCrLfAndReadsItBack) {
   test::TempFolder dir;
   const auto file = dir / "x.dat";
@@ -51,9 +83,44 @@
   ASSERT_EQ(ReplaceFile(dir / "a", "old"), FsError::None);
   ASSERT_EQ(ReplaceFile(dir / "a", "new"), FsError::None);
   EXPECT_EQ(dir.Read("a"), "new");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(TextFileTest, ReplaceWritesPartsOneAfterTheOther) {
+  test::TempFolder dir;
+  const std::string_view parts[] = {"one\r\n", "", std::string_view("a\0b", 3), "end"};
+  ASSERT_EQ(ReplaceFile(dir / "a", parts), FsError::None);
+  EXPECT_EQ(dir.Read("a"), std::string("one\r\na\0bend", 11));
+  // Shorter content leaves nothing of the longer one behind.
+  ASSERT_EQ(ReplaceFile(dir / "a", std::span(parts).last(1)), FsError::None);
+  EXPECT_EQ(dir.Read("a"), "end");
+  ASSERT_EQ(ReplaceFile(dir / "a", std::span(parts).first(0)), FsError::None);
+  EXPECT_EQ(dir.Read("a"), "");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(TextFileTest, ReplacedFileKeepsItsPermissionBits) {
+  test::TempFolder dir;
+  const auto file = dir / "a";
+  dir.Write("a", "old");
+  // Bits that a new file does not get under any usual umask.
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  ASSERT_EQ(ReplaceFile(file, "new"), FsError::None);
+  EXPECT_EQ(dir.Read("a"), "new");
+  EXPECT_EQ(ModeOf(file), 0604u);
+  ASSERT_EQ(WriteLines(file, {"line"}), FsError::None);
+  EXPECT_EQ(dir.Read("a"), "line\r\n");
+  EXPECT_EQ(ModeOf(file), 0604u);
+}
+
+TEST(TextFileTest, ReplacingThroughALinkKeepsTheLink) {
+  test::TempFolder dir;
+  dir.Write("real", "old");
+  std::filesystem::create_symlink(dir / "real", dir / "link");
+  ASSERT_EQ(ReplaceFile(dir / "link", "new"), FsError::None);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(dir.Read("real"), "new");
+  EXPECT_EQ(CountEntries(dir.path()), 2);
 }
 
 TEST(TextFileTest, FailuresAreToldApart) {
@@ -65,6 +132,11 @@
   EXPECT_EQ(RemoveFile(dir / "missing"), FsError::FileNotFound);
   EXPECT_EQ(MakeFolder(dir / "f"), FsError::None);
   EXPECT_EQ(MakeFolder(dir / "f"), FsError::FolderExists);
+  EXPECT_EQ(RemoveFile(dir / "f"), FsError::Other);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "f"));
+  dir.Write("t", "keep");
+  EXPECT_EQ(MakeFolder(dir / "t"), FsError::FolderExists);
+  EXPECT_EQ(dir.Read("t"), "keep");
   EXPECT_EQ(MakeFolder(dir / "no" / "f"), FsError::FileNotFound);
   EXPECT_EQ(ReplaceFile(dir / "no" / "x", "a"), FsError::FileNotFound);
 }
@@ -77,6 +149,25 @@
   dir.Write("s", std::string("a\0b\r\n", 5));
   EXPECT_EQ(CopyFile(dir / "s", dir / "t"), FsError::None);
   EXPECT_EQ(dir.Read("t"), std::string("a\0b\r\n", 5));
+  // The target keeps its own permission bits, not the source's.
+  ASSERT_EQ(::chmod((dir / "s").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((dir / "t").c_str(), 0604), 0);
+  EXPECT_EQ(CopyFile(dir / "s", dir / "t"), FsError::None);
+  EXPECT_EQ(ModeOf(dir / "t"), 0604u);
+  // A target that does not exist yet is made.
+  EXPECT_EQ(CopyFile(dir / "s", dir / "made"), FsError::None);
+  EXPECT_EQ(dir.Read("made"), std::string("a\0b\r\n", 5));
+}
+
+TEST(TextFileTest, RemovingALinkLeavesTheFileItNames) {
+  test::TempFolder dir;
+  dir.Write("real", "keep");
+  std::filesystem::create_symlink(dir / "real", dir / "link");
+  EXPECT_EQ(RemoveFile(dir / "link"), FsError::None);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(dir.Read("real"), "keep");
+  EXPECT_EQ(RemoveFile(dir / "real"), FsError::None);
+  EXPECT_EQ(CountEntries(dir.path()), 0);
 }
 
 // Base and settings files are read only when they are regular files; anything else is
